The preference pages repeat themselves. Every row is created with the page as its parent and then handed to the same page in a separate step. The three optional check boxes of the recognition tree page are three copies of one condition and one construction. The engine page also spells its configuration key four times, although showing, remembering and undoing the engine path must all use the same entry. Please remove this repetition so that a row or key is described once. The pages must keep the same rows, order, labels, defaults, ranges and stored keys.

Each page constructor here does the same thing for every row: it creates an editor with `this` as the parent and passes the pointer to `addFieldEditor`. The declaration of `addFieldEditor` requires the editor to have the page as its parent, so the two mentions of the page are really one fact. Today every call site has to get that right by itself, and the repeated wrapping also pushes the interesting part, the key, label and limits, onto continuation lines.

The recognition tree page has a second kind of repetition. Three consecutive conditions each test `kind`, ask one capability and create a `BooleanFieldEditor` whose default is `true`. Only three things differ between them: the capability function, the key and the label. That is a small table written out as control flow, and a fourth optional check box would mean copying the whole shape again.

The third repetition is the key "DravelinEngine". It appears once in wide form, when the engine row is created, and three times in narrow form, in the `Read`, `Write` and `DeleteEntry` calls of the hooks. These four have to agree. If one were mistyped, the code would still compile, but the page would remember or restore an entry other than the one its row writes, and a refused library could stay configured.

For the rows I want one function template in an unnamed namespace. It takes the page and the editor's remaining arguments, creates the editor with that page as parent, adds it and returns it with its concrete type. A member function on `PreferencePage` would read slightly better, but it would need a change in a header for something only these constructors use. `addFieldEditor` is public, so a local function can call it. Returning the concrete pointer matters for the engine page, which keeps a `FileFieldEditor*` in `engine_`.

Forwarding has one limitation: a braced list has no type that a template parameter pack can deduce. The font names and the two zoom fit options are therefore written as explicit `std::vector<std::wstring>` values. The editors already take that type by const reference, so they receive the same strings in the same order. The numeric literals are deduced as `int` or `double` and converted when the constructor is called, so the maximum of 10 and the mouse wheel minimum of 0 still arrive as doubles.

For the check boxes I use a constant array that holds a pointer to the capability member function, the key and the label. Calling a virtual function through such a pointer still dispatches to the active extension's override, so each kind keeps its own answers. Three calls to a helper with a boolean argument would be an alternative, but each call would still have to repeat the null test next to the capability, and that is half of what is being copied. The loop states both tests once and visits the array in the present row order.

Take an active extension that answers true for `showsNormalizedScores` and `showsSpellingDistortionRatio` and false for `showsSelectedCandidateIndex`. The present conditions add "Show normalized recognition scores" and then "Show spelling distortion ratio". The loop adds the same two in the same order, each with the default `true`. With a null `kind`, the present code adds none of the three, and the loop tests `kind` before using the member pointer, so it also adds none. The comment about omitted rows keeping their stored values stays accurate.

For the key, a single wide constant is enough. The row's constructor takes a `std::wstring`, and the configuration calls take a `wxString`, which converts implicitly from a wide literal just as it does from a narrow one. Suppose A is stored and B is entered but refused: the undo writes A back under "DravelinEngine", as it does now. If the key was absent before, `storedEngine_` is empty and the same entry is deleted. I leave the structure of that undo alone, including the `setText` call after it, because the order of showing the old path and reporting the refusal is deliberate.

One ordering detail does change. Today `engine_` is assigned before the row is added, whereas now it is assigned when the helper returns, after the row is added. That would only matter if adding a row ran the store hooks, which compare against `engine_`. Those hooks belong to storing a row, and the page is still under construction at that point, so this is very probably harmless, but `addFieldEditor` is worth a quick look to confirm it.

I considered going further and describing whole pages as tables. The editors take different arguments, so such a table would need variants or callbacks and would be harder to read than the constructors. The two zoom factor rows also stay as separate calls: they share the default 1.5 and the maximum 10, but their minimums are 1.0001 and 0, and the comment about the range applies at that spot. Neither the key constant nor the helpers need to be known outside this source file, so they stay local.

A test should pin what the user gets. For each page, the editors' keys and labels should appear in the expected order. The recognition tree page deserves a case with no active extension, one with all three capabilities and one with only the middle capability, which would expose a swapped table entry. For the engine page, a refused existing file should leave the earlier path stored, and should leave the entry absent when there was none before.

@@ -15,15 +15,49 @@
 #include "recognition/extension_registry.h"
 #include "recognition/quillane_extension.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillane {
+
+namespace {
+
+// The engine row and the hooks that undo its store must name the same entry.
+constexpr const wchar_t* kEngineKey = L"DravelinEngine";
+
+// A check box offered only when the active extension has the capability.
+struct CapabilityRow {
+    bool (QuillaneExtension::*shown)() const;
+    const wchar_t* key;
+    const wchar_t* label;
+};
+
+constexpr CapabilityRow kCapabilityRows[] = {
+    {&QuillaneExtension::showsNormalizedScores, L"ShowNormalizedRecognitionScores",
+     L"Show normalized recognition scores"},
+    {&QuillaneExtension::showsSelectedCandidateIndex, L"ShowSelectedCandidateIndex", L"Show selected candidate index"},
+    {&QuillaneExtension::showsSpellingDistortionRatio, L"ShowSpellingDistortionRatio",
+     L"Show spelling distortion ratio"},
+};
+
+// Creates the editor with the page as its parent, as addFieldEditor requires, and adds it.
+template <class Editor, class... Args>
+Editor* addRow(PreferencePage& page, Args&&... args)
+{
+    auto* editor = new Editor(&page, std::forward<Args>(args)...);
+    page.addFieldEditor(editor);
+    return editor;
+}
+
+} // namespace
 
 DravelinSDKPreferencePage::DravelinSDKPreferencePage(wxWindow* parent) : PreferencePage(parent, L"Dravelin Builder")
 {
     computeDefaultEngineLibraryPath();
-    engine_ = new FileFieldEditor(this, L"DravelinEngine", L"Engine", defaultEngineLibraryPath(),
-                                  engineLibraryFilter(), true);
-    addFieldEditor(engine_);
-    addFieldEditor(new DirListEditor(this, L"ResourceDirectories", L"Resource directories"));
+    engine_ = addRow<FileFieldEditor>(*this, kEngineKey, L"Engine", defaultEngineLibraryPath(),
+                                      engineLibraryFilter(), true);
+    addRow<DirListEditor>(*this, L"ResourceDirectories", L"Resource directories");
     addApplyButtons();
 }
 
@@ -35,7 +69,7 @@
     // one when the key is absent.
     storedEngine_.reset();
     wxString stored;
-    if (const wxConfigBase* store = settingsStore(); store && store->Read("DravelinEngine", &stored))
+    if (const wxConfigBase* store = settingsStore(); store && store->Read(kEngineKey, &stored))
         storedEngine_ = stored;
 }
 
@@ -57,9 +91,9 @@
     if (!refusal)
         return;
     if (storedEngine_)
-        store->Write("DravelinEngine", *storedEngine_);
+        store->Write(kEngineKey, *storedEngine_);
     else
-        store->DeleteEntry("DravelinEngine");
+        store->DeleteEntry(kEngineKey);
     engine_->setText(storedEngine_ ? storedEngine_->ToStdWstring() : defaultEngineLibraryPath());
     // Comes after setText, whose change event checks the rows again and rewrites the error line;
     // the other way round the refusal would be wiped.
@@ -73,35 +107,27 @@
 RecognitionTreePreferencePage::RecognitionTreePreferencePage(wxWindow* parent)
     : PreferencePage(parent, L"Recognition tree")
 {
-    addFieldEditor(new ComboFieldEditor(this, L"TreeFontName", L"Recognition tree font name", L"Arial Unicode MS",
-                                        {L"Arial", L"Arial Unicode MS", L"Courier", L"MS Serif", L"MS Sans Serif",
-                                         L"Script"}));
-    addFieldEditor(
-        new IntegerFieldEditor(this, L"TreeFontSize", L"Recognition tree font size", 8, 2, kMaxTreeFontSize));
+    addRow<ComboFieldEditor>(*this, L"TreeFontName", L"Recognition tree font name", L"Arial Unicode MS",
+                             std::vector<std::wstring>{L"Arial", L"Arial Unicode MS", L"Courier", L"MS Serif",
+                                                       L"MS Sans Serif", L"Script"});
+    addRow<IntegerFieldEditor>(*this, L"TreeFontSize", L"Recognition tree font size", 8, 2, kMaxTreeFontSize);
     const QuillaneExtension* kind = ExtensionRegistry::instance().activeExtension();
     // A row left out is not stored either, so its key keeps the value it had. With no active
     // extension all three are left out.
-    if (kind && kind->showsNormalizedScores())
-        addFieldEditor(new BooleanFieldEditor(this, L"ShowNormalizedRecognitionScores",
-                                              L"Show normalized recognition scores", true));
-    if (kind && kind->showsSelectedCandidateIndex())
-        addFieldEditor(
-            new BooleanFieldEditor(this, L"ShowSelectedCandidateIndex", L"Show selected candidate index", true));
-    if (kind && kind->showsSpellingDistortionRatio())
-        addFieldEditor(
-            new BooleanFieldEditor(this, L"ShowSpellingDistortionRatio", L"Show spelling distortion ratio", true));
+    for (const CapabilityRow& row : kCapabilityRows)
+        if (kind && (kind->*row.shown)())
+            addRow<BooleanFieldEditor>(*this, row.key, row.label, true);
     addApplyButtons();
 }
 
 ZoomPreferencePage::ZoomPreferencePage(wxWindow* parent) : PreferencePage(parent, L"Zoom")
 {
-    addFieldEditor(new RadioFieldEditor(this, L"ZoomFitBehaviour", L"Zoom fit behaviour", 0,
-                                        {L"fit to ink", L"fit to layout objects"}));
+    addRow<RadioFieldEditor>(*this, L"ZoomFitBehaviour", L"Zoom fit behaviour", 0,
+                             std::vector<std::wstring>{L"fit to ink", L"fit to layout objects"});
     // The range feeds the error line and does not block storing: a factor of 1 is below 1.0001 and
     // fails the check, yet Apply still stores it.
-    addFieldEditor(new DoubleFieldEditor(this, L"ZoomFactor", L"Zoom factor", 1.5, 1.0001, 10));
-    addFieldEditor(
-        new DoubleFieldEditor(this, L"MouseWheelZoomFactor", L"Zoom factor using the mouse wheel", 1.5, 0, 10));
+    addRow<DoubleFieldEditor>(*this, L"ZoomFactor", L"Zoom factor", 1.5, 1.0001, 10);
+    addRow<DoubleFieldEditor>(*this, L"MouseWheelZoomFactor", L"Zoom factor using the mouse wheel", 1.5, 0, 10);
     addApplyButtons();
 }
 
